The compare window's tests cover a file that is read and one that is missing, but not the operator leaving the file dialog with Cancel. Check that cancelling shows no message and keeps the processor comparison on display, with its values still available to take.

The compareWithFile test ends with a failed read: its last check expects the label to stay at "3 differences" because that read changed nothing. Cancel is a different route. Prompts::openFile returns a path or nothing, and nothing means the operator cancelled, so the window has to stop before any file is read. If that route were to clear the table or fall through with an empty path, the failed-read check would probably still pass.

I start from a processor comparison rather than a file comparison, because more can be lost there. The processor's reply is what Take puts onto the panel, and a window that changed its source before the dialog was answered would lose it. A label that still reads correctly would not reveal that. For this reason I give the case its own slot instead of extending compareWithFile, and I end it by using Take.

The fixture answers the dialog with std::nullopt, which ScriptedPrompts defines as Cancel. Its queue also yields nothing when it is empty, but queuing the answer explicitly states the intent. The test also has to confirm that exactly one dialog was opened. Without that check, a click on cmdFile that did nothing would satisfy every other expectation. No message should appear, because cancelling is not an error.

With a day reply built from ProcessorValues, the table holds 32 rows and the label reads "3 differences". After Cancel, both must be the same and cmdTake must still be enabled. Clicking it then sets Member::gate to 200 and changes the label to "No differences". With a missing path the window has a failure to report, whereas with std::nullopt the message list must stay empty. The new slot needs only its declaration beside compareWithFile and its body, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
     void processorColumnAsReceived();
     void noInputDuringUpload();
     void compareWithFile();
+    void cancelledFileKeepsComparison();
     void monitorShowsEveryExchange();
     void monitorFollowsAFullLog();
 };
@@ -248,6 +249,28 @@
     QCOMPARE(d.lblDifferences->text(), QStringLiteral("3 differences"));
 }
 
+// Cancel in the file dialog leaves the processor's comparison in place, ready to be taken.
+void TestToolWindows::cancelledFileKeepsComparison()
+{
+    PanelFixture f;
+    f.prompts.messages.clear();
+    f.line.nextReply = lnk::encodeReply(lnk::Layout::Day, ProcessorValues());
+    frmCompare d(f.window->session(), f.prompts, f.window.get());
+    d.compareWithProcessor();
+    QVERIFY(f.settle());
+    f.prompts.answerNextDialog(std::nullopt);
+    d.cmdFile->click();
+    QCOMPARE(f.prompts.dialogs.size(), 1); // the dialog did open
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(d.tblValues->rowCount(), 32);
+    QCOMPARE(d.lblDifferences->text(), QStringLiteral("3 differences"));
+    // The processor's values are still held: Take puts them onto the panel.
+    QVERIFY(d.cmdTake->isEnabled());
+    d.cmdTake->click();
+    QCOMPARE(f.window->params().value(Member::gate), 200);
+    QCOMPARE(d.lblDifferences->text(), QStringLiteral("No differences"));
+}
+
 void TestToolWindows::monitorShowsEveryExchange()
 {
     PanelFixture f;
